The tests for the CP437 and Unicode functions barely leave CP437's own characters. AppendUtf8 accepts any Unicode scalar value, yet it is tried only on the characters of the high CP437 bytes, none of which needs more than three bytes, so its four-byte form is never tested. UnicodeToCp437 promises -1 for a character that CP437 lacks, but just six such characters are tried. Please check both functions over all of Unicode except the surrogates, and pin AppendUtf8 to fixed byte strings where the encoded length changes. Where iconv lacks a converter, skip just the comparison that needs it.

Both functions take a char32_t, and their declared contracts are much wider than what the tests try. AppendUtf8 requires only a Unicode scalar value, at most U+10FFFF and not a surrogate. UnicodeToCp437 returns the byte of a character, or -1 when CP437 has no such character. The tests approach both of them mostly from the CP437 side.

In the comparison test, AppendUtf8 receives Cp437ToUnicode of a byte, and the result is compared with what iconv gives for that byte. The comment in the iconv helper already says that a CP437 character takes at most three bytes in UTF-8. So this comparison can never reach a four-byte sequence, and a wrong lead byte or a wrong shift there would go unnoticed. It also says little about the exact points where one length gives way to the next.

Two concrete values show the gap. U+2550, the character of byte 0xCD, is compared today and gives e2 95 90. U+10000, the first character that needs four bytes, must give f0 90 80 80, but the comparison never passes it, because no CP437 byte stands for it. With the new checks, U+10000 is pinned to those four bytes and is also compared with iconv.

For UnicodeToCp437, the negative cases are a list of six characters, from U+0080 to U+1F600. They are sensible samples, but a lookup that wrongly accepts some seventh character would pass. U+03BC, the Greek small letter mu, is a good example: CP437 has the micro sign U+00B5 at 0xE6, so a lenient lookup might return 0xE6 for both. The present list does not include U+03BC, whereas a pass over all of Unicode does.

For that pass I need no second table. If UnicodeToCp437 returns a byte for a character, then Cp437ToUnicode of that byte must be the same character. In the mu example, 0xE6 would map back to U+00B5, which differs from U+03BC, so the check fails. This rule follows directly from the two declarations and holds whatever the lookup looks like inside.

The rule alone would accept a function that always returns -1, so I also count the characters that have a byte. Each of the 256 bytes stands for its own character, so the count must be 256. This is useful in its own right, because the comparison with iconv is skipped where there is no CP437 converter, and the count still notices a high byte that has lost its way back. I use ASSERT_EQ inside the loop, since a badly broken lookup could otherwise print a failure for a very large number of characters.

For AppendUtf8 I want two kinds of evidence. Fixed strings state the borders explicitly: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two ends, U+0000 and U+10FFFF. U+D7FF and U+E000 join them because they lie directly on either side of the surrogates. These cases need no iconv, so they run everywhere. The output string starts as "kept", which shows that the function appends and does not replace what is there.

The second kind of evidence is the full comparison with iconv, and for that the existing helper is almost enough. It opens a converter from CP437 and is otherwise indifferent to the source character set. Giving it the character set as a parameter is better than copying the conversion code for UTF-32. Both places that call the helper then pass "CP437" and get the same result as now. The helper's buffer of four output bytes for each input byte remains sufficient, because a UTF-8 character takes at most four bytes and a character takes at least one byte in the source. Only the comment that argues from three bytes has to change.

I choose UTF-32BE as the source because its byte order is fixed by the name. Plain UTF-32 may involve a byte order mark, and the machine's own order would make the input differ between platforms. A small function writes the four bytes with the high byte first, so 'A' becomes 00 00 00 41. As with CP437, a trial conversion of 'A' decides whether the test is skipped.

Opening a converter for each character would mean more than a million calls to iconv_open, so I convert 4096 characters at a time. U+110000 is a multiple of 4096, so the last block ends exactly at U+10FFFF. The surrogates fill the second half of the block that starts at U+D000, and the characters below them keep that block from being empty. That matters because the helper returns an empty string on failure: as our own text is never empty, a refusal by iconv shows up as a failure rather than as two empty strings that agree.

A mismatch in a block would make EXPECT_EQ print two texts of several thousand characters. I compare with EXPECT_TRUE and print the number of the block's first character instead. That locates a fault to within 4096 characters, and where the fault is in the choice of length, the fixed strings will probably name the exact character as well.

The opening comment of the tests also has to change, as it lists what is held to what and says that a missing CP437 converter skips one comparison. There are now two comparisons, each dependent on its own converter, so it should say that. The pass over Unicode for UnicodeToCp437 calls the function about 1.1 million times. Even if it searches a table of 128 entries on each call, I expect that to be bearable in a unit test, though the running time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the CP437 table to iconv's converter for the high bytes, in both directions, and to
- * identity for the low ones. Utf8Encoder is then checked against that table, against fixed
- * strings, and finally against itself fed one byte at a time. Where iconv has no CP437 converter,
- * only the comparison test is skipped.
+ * identity for the low ones. AppendUtf8 is held to fixed strings, and to iconv's converter from
+ * UTF-32 over all of Unicode. Utf8Encoder is then checked against the CP437 table, against fixed
+ * strings, and finally against itself fed one byte at a time. Where iconv lacks the CP437 or the
+ * UTF-32BE converter, only the comparison test that needs it is skipped.
  */
 #include "line/cp437_unicode.h"
 
@@ -14,13 +15,14 @@
 namespace tarnwick {
 namespace {
 
-// glibc's own CP437 converter, the reference the table is held to.
-std::string IconvCp437ToUtf8(const std::string& cp437) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+// glibc's own converter from `charset`, the reference the table and AppendUtf8 are held to. Empty
+// when there is no such converter or when it refuses `text`.
+std::string IconvToUtf8(const char* charset, const std::string& text) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-  std::string in = cp437;
-  // A CP437 character takes at most three bytes in UTF-8, so four for each input byte cannot run
-  // out.
+  std::string in = text;
+  // A character takes at most four bytes in UTF-8 and at least one in `charset`, so four for each
+  // input byte cannot run out.
   std::string out(in.size() * 4, '\0');
   char* in_ptr = in.data();
   char* out_ptr = out.data();
@@ -34,15 +36,26 @@
   return out;
 }
 
+// Unicode ends at U+10FFFF, and the surrogates below that are not characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The four bytes of `c` in UTF-32BE, high byte first on every machine.
+std::string Utf32Be(char32_t c) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((c >> shift) & 0xFF);
+  return out;
+}
+
 TEST(Cp437UnicodeTest, EveryHighByteIsGlibcsCharacterBothWays) {
-  if (IconvCp437ToUtf8("A").empty()) GTEST_SKIP() << "glibc has no CP437 converter here";
+  if (IconvToUtf8("CP437", "A").empty()) GTEST_SKIP() << "glibc has no CP437 converter here";
   // An int is needed here: a uint8_t would wrap from 0xFF to 0 and the loop would not end.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const std::string cp437(1, static_cast<char>(byte));
     std::string ours;
     AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(byte)), ours);
-    EXPECT_EQ(ours, IconvCp437ToUtf8(cp437));
+    EXPECT_EQ(ours, IconvToUtf8("CP437", cp437));
     std::string encoded;
     Utf8Encoder().Encode(cp437, encoded);
     EXPECT_EQ(encoded, ours);
@@ -60,6 +73,62 @@
   // Characters CP437 lacks, the console's glyphs for control bytes among them.
   for (char32_t c : {U'\u0080', U'\u00A4', U'\u263A', U'\u2190', U'\u20AC', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(c), -1) << static_cast<uint32_t>(c);
+  }
+  // Over all of Unicode, a character has a byte only if that byte stands for it. Each of the 256
+  // bytes stands for its own character, so 256 characters have one.
+  int with_byte = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    const int byte = UnicodeToCp437(c);
+    if (byte == -1) continue;
+    ++with_byte;
+    ASSERT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), c);
+  }
+  EXPECT_EQ(with_byte, 256);
+}
+
+TEST(AppendUtf8Test, EachLengthBeginsAndEndsAtItsBorder) {
+  struct Case {
+    char32_t code_point;
+    std::string want;
+  };
+  // The first and last character of each length, and the two on either side of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    AppendUtf8(c.code_point, out);
+    EXPECT_EQ(out, "kept" + c.want) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+TEST(AppendUtf8Test, EveryCharacterIsAsGlibcEncodesIt) {
+  if (IconvToUtf8("UTF-32BE", Utf32Be(U'A')).empty()) {
+    GTEST_SKIP() << "glibc has no UTF-32BE converter here";
+  }
+  // A block at a time, so that a converter is not opened for each character.
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first <= kLastCodePoint; first += kBlock) {
+    std::string utf32;
+    std::string ours;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (IsSurrogate(c)) continue;
+      utf32 += Utf32Be(c);
+      AppendUtf8(c, ours);
+    }
+    // EXPECT_EQ would print both texts, thousands of characters each.
+    EXPECT_TRUE(ours == IconvToUtf8("UTF-32BE", utf32))
+        << "in the block from " << static_cast<uint32_t>(first);
   }
 }
 
